A handler that unsubscribes another notifier while a notification is being delivered can make `Notifier::Send` deliver that same notification twice to one subscriber. When the notifier that leaves sits nearer the front of the routing list than the current one, the rest of the list shifts and the current handler runs again. Handlers should be free to unsubscribe any notifier during delivery, including from a nested send of the same type. One send should reach a notifier at most once, skip those that have left, and still reach the remaining subscribers, latest first.

`Send` walks the routing list of the type from the back to the front with an index, `at`. The comment above the loop says why: a handler may take its own notifier out of the list. That case works, because erasing the element at `at` only moves elements that have already been visited. The loop does not cover a handler that takes a different notifier out, for example a view that closes another view and so calls `Remove` on it.

The cause is in how `Remove` and the loop interact. `Remove` erases from the vector at once, so every element behind the erased one moves one position towards the front. If the erased element is in front of the current one, the current notifier moves to `at - 1`, which is exactly the position the loop reads next. The check `at >= routed.size()` only prevents a read past the end and does not notice that the elements have shifted.

Take a list A, B, C where the handler of C removes A. Under the present lines the loop starts at position 2 and runs C, and the list becomes B, C. The next position is 1, which now holds C, so C runs a second time for the same notification. Only then does position 0 give B. If C removes both A and B, the list is just C: position 1 is skipped by the size check, and position 0 runs C again. A handler that counts, toggles or spends something then does it twice for one send.

I want to keep the erase in `Remove` and correct the position of every send that is still running. A small class, `Delivery`, holds the list and `m_Left`, the number of elements still to visit. `Next` decrements `m_Left` and returns the element there, or null when none is left. When `Remove` erases a position smaller than `m_Left`, the count goes down by one. In the first example `m_Left` is 2 after C has been taken; erasing A at position 0 makes it 1, and `Next` returns position 0, which is B. C runs once and B runs once. In the second example the count falls to 0 and the send ends.

The obvious alternative is to copy the list before the loop and to check before each call that the notifier is still routed. That costs an allocation on every send, and comparing pointers is not safe enough: a notifier can be destroyed in a handler and a new one constructed at the same address, and the copy would then take the new one for the old. Another option is to write null into the list instead of erasing, which the present `receiver == nullptr` test would tolerate. It needs a clean-up once the outermost send has finished, so it also has to know which sends are running, and it leaves holes in the list in the meantime. Correcting a count is simpler.

Sends can nest, since a handler may send the same type again, so one current position is not enough. The running deliveries therefore form a stack through `m_Outer`, and `Erased` goes through all of them, changing only those whose `m_Routed` is the list in question. The destructor takes a delivery off the stack, so a handler that throws leaves no stale entry behind. The top of the stack is `thread_local`, because otherwise two threads that only send would start to write to a shared pointer.

A notifier that leaves and subscribes again during a delivery deserves a thought. `Add` probably puts it at the back of the list, which is behind the positions still to visit, so the running send does not reach it and it hears the next one. Erasing the current element or one already visited leaves `m_Left` alone, because that position is not smaller than `m_Left`, so self-removal keeps working. The size check becomes unnecessary, since `m_Left` never exceeds the size of the list.

`Delivery` keeps a reference to the vector inside the table, so that vector must stay where it is. A `std::map` does not move its elements, and `Remove` erases from the vector but leaves the map entry in place. I want a comment at the table that states this, because a later clean-up of empty entries would otherwise break a running send. `Remove` also has to return early when the notifier is not in the list, as there is then no position to report.

A test should subscribe three notifiers, let the latest remove the earliest, and expect one call for the latest, one for the middle one and none for the earliest. A second case should do the removal inside a nested send of the same type and check that the outer send does not repeat anyone. A third should let a handler throw after removing a notifier, and then check that the next send reaches each remaining subscriber once. The existing case in which a handler calls `nb.RemoveAll()` on its own notifier should pass as it is.

@@ -2,12 +2,50 @@
 #include "events/Notifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Notify {
 
+namespace {
+
+// A Send in progress: its place in a routing list, corrected when a handler takes notifiers out.
+// Sends nest when a handler sends again, so the running ones of a thread form a stack.
+class Delivery {
+public:
+    explicit Delivery(const std::vector<Notifier*>& routed)
+        : m_Routed(routed), m_Left(routed.size()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~Delivery() { s_Innermost = m_Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next notifier, from the back of the list to the front; null when none is left.
+    Notifier* Next() { return m_Left == 0 ? nullptr : m_Routed[--m_Left]; }
+
+    // Corrects every running delivery of routed for the erasure of the element at position.
+    static void Erased(const std::vector<Notifier*>& routed, std::size_t position)
+    {
+        for (Delivery* running = s_Innermost; running != nullptr; running = running->m_Outer) {
+            if (&running->m_Routed == &routed && position < running->m_Left) --running->m_Left;
+        }
+    }
+
+private:
+    const std::vector<Notifier*>& m_Routed;
+    std::size_t m_Left; // the elements before this position are still to be visited
+    Delivery* m_Outer;
+
+    static inline thread_local Delivery* s_Innermost = nullptr;
+};
+
+} // namespace
+
 std::map<EnumValue, std::vector<Notifier*>>& Notifier::s_DictNotifiers()
 {
-    // never destroyed: notifiers with static lifetime leave it during exit, in any order
+    // never destroyed: notifiers with static lifetime leave it during exit, in any order;
+    // an emptied list keeps its entry, since a running Delivery refers to the list
     static auto* table = new std::map<EnumValue, std::vector<Notifier*>>();
     return *table;
 }
@@ -37,7 +75,10 @@
     auto found = s_DictNotifiers().find(type);
     if (found == s_DictNotifiers().end()) return;
     auto& routed = found->second;
-    routed.erase(std::remove(routed.begin(), routed.end(), this), routed.end());
+    auto place = std::find(routed.begin(), routed.end(), this);
+    if (place == routed.end()) return;
+    Delivery::Erased(routed, static_cast<std::size_t>(place - routed.begin()));
+    routed.erase(place);
 }
 
 void Notifier::RemoveAll()
@@ -53,11 +94,10 @@
     if (found == s_DictNotifiers().end()) return;
     Notification notification{type, std::move(datas), m_Target};
     auto& routed = found->second;
-    // backwards, so that a handler may take its own notifier out of the list
-    for (std::size_t at = routed.size(); at-- > 0;) {
-        if (at >= routed.size()) continue;
-        Notifier* receiver = routed[at];
-        if (receiver == nullptr || receiver->m_State != 1) continue;
+    // the latest subscriber first; a handler may take any notifier out of the list meanwhile
+    Delivery delivery(routed);
+    while (Notifier* receiver = delivery.Next()) {
+        if (receiver->m_State != 1) continue;
         auto handler = receiver->m_DictAction.find(type);
         if (handler == receiver->m_DictAction.end()) continue;
         // a copy, so that a handler that removes itself does not destroy what is running
